The storage test for schedule entities lets too much through. After reopening, it accepts scheduled and memorized legs whose amounts merely cancel out, two budget amounts on any accounts, and a bank balance that is merely present. A store kind could lose values or links and still pass. For every store kind, the test should also confirm the event's date and frequency, the leg amounts and transfer accounts, the scheduled transaction's group, the budgeted accounts, the balance's value and account, the stock's currency, and the library's hold on its calendar, date range, security and budget.

The test saves a linked set of books, opens it again and looks at what comes back. Several of its checks only ask whether something exists or is consistent with itself. That is too weak for a storage test, because a store can drop a number or a link and still return an object that looks healthy.

The bank balance is the clearest case. The present check fetches the only LedgerAccountBalance and compares the pointer with nullptr. If a store kind brought the value back as 0 and lost the account, the check would still pass. With the new expectations, 0 fails against 10.5, and a missing account stops the test before its name is read. The builder probably sets exactly 10.5, and that number is exact in binary, so the comparison does not depend on rounding.

The legs have a subtler gap. balanced() is true for any pair of amounts that cancel, so legs restored as -12 and 12 satisfy it as well as -1200 and 1200 do. I therefore check each side by itself: the primary must hold -1200 and its single balancing leg 1200. With -12 and 12 the present expectations pass and the new ones fail. The memorized transaction has the same gap and gets the same two amounts, plus its transfer account, Rent.

For the scheduled split, the present lines already reach Rent through the primary leg. The Bank side is not confirmed there, so I ask the balancing leg for its transfer account, which is the account of the primary. This uses the public transferAccount() and needs no further lookup. I take the balancing leg from balancingTransactions() on the primary, because the order of the event's own list is not something the test should rely on.

The event's date and frequency are also worth pinning, since they decide when the transaction falls due. I compare the date with 10 June 2008 at 10:00 UTC. QDateTime compares instants, so a store that returns the same moment in another time zone representation still passes. I do not compare computed occurrences such as dateOfLastOccurrence(): they use local calendar arithmetic, and they would test the recurrence rule and not the storage.

The scheduled transaction's group is reached from the primary leg through ScheduledTransaction::Key::scheduledTransactionGroup, in the way the memorized transaction's group is already read. I cast the result to ScheduledTransactionGroup, so an object of the wrong class fails along with a missing one. This relies on the group's collection and the leg's key being inverses of each other, which is probably so, given that the memorized side works that way.

For the budget, the present check counts two amounts and stops. Two amounts both attached to Bank would pass. I collect the account names, sort them and compare the list with Bank and Rent, so that case now gives Bank, Bank and fails. Sorting matters because the order of a fetched relationship should not be part of the expectation. An amount without an account is caught by an assertion before its name is read. QStringList gets its own include, because the test now uses it directly.

The library is the root of the document, and it holds calendars, date ranges, securities and budgets as collections. I fetch it once at the end and check that each collection contains the object already fetched by the earlier checks. I use contains() and not a size, since the question is whether the link survives, not whether the books hold anything else. The stock's currency is compared with the currency of the scheduled leg, which comes from the account of the primary leg. Both should be the same object within one context. A null check comes first, because two lost currencies would otherwise compare equal.

Two existing checks become assertions. The number of subordinate templates has to be exactly one before I read the first of them, and the balance must exist before I read its value. Neither is looser than before; a failure now ends the test instead of running into a null pointer or an empty list. The comment beside insertMissingAmounts() also has to change, because it warns only about the number of amounts, and the account names now matter as well.

I considered a separate test with its own books for each kind of entity. That would repeat the save and reopen work for every store kind without testing more, since the objects are already fetched here. Extending the existing checks keeps the store kind in the trace for each failure. All of it concerns the test alone, so no program behaviour changes. The test should still pass for binary, SQLite and XML stores, provided the books are built with the values I expect.

@@ -17,6 +17,7 @@
 #include "support/LedgerBooks.h"
 #include "support/TemporaryDocument.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace wf;
@@ -66,8 +67,8 @@
     budget->setName(QStringLiteral("My Budget"));
     books.library->addBudgetsObject(budget);
     // Runs after the accounts exist and the budget has joined the library. The test expects 2
-    // amounts, as many as the accounts made here, so look at that number again if accounts are
-    // added.
+    // amounts, one on each account made here, and knows the accounts by name, so look at the
+    // number and the names again if accounts are added or renamed.
     budget->insertMissingAmounts();
 
     auto* balance = books.context->insert<LedgerAccountBalance>(LedgerAccountBalance::EntityName);
@@ -125,6 +126,20 @@
         EXPECT_TRUE(leg->balanced());
         EXPECT_EQ(leg->explanation(), QStringLiteral("Rent"));
         EXPECT_EQ(leg->primaryTransaction()->transferAccount()->name(), QStringLiteral("Rent"));
+        EXPECT_EQ(event->date(), QDateTime(QDate(2008, 6, 10), QTime(10, 0), Qt::UTC));
+        EXPECT_EQ(event->frequency(), CalendarEvent::Monthly);
+        // balanced() holds for any two amounts that cancel out, so each side is checked by itself.
+        // The transfer account of the balancing leg is the account of the primary one.
+        ScheduledTransaction* scheduledPrimary = leg->primaryTransaction();
+        EXPECT_DOUBLE_EQ(scheduledPrimary->amount(), -1200);
+        const QList<ScheduledTransaction*> balancingLegs = scheduledPrimary->balancingTransactions();
+        ASSERT_EQ(balancingLegs.size(), 1);
+        EXPECT_DOUBLE_EQ(balancingLegs.first()->amount(), 1200);
+        EXPECT_EQ(balancingLegs.first()->transferAccount()->name(), QStringLiteral("Bank"));
+        // The primary leg is the one that was put in the group.
+        auto* scheduledGroup = dynamic_cast<ScheduledTransactionGroup*>(
+            scheduledPrimary->primitive<ManagedObject*>(ScheduledTransaction::Key::scheduledTransactionGroup));
+        EXPECT_NE(scheduledGroup, nullptr);
 
         auto* range = onlyObject<CalendarDateRange>(*reopened, CalendarDateRange::EntityName);
         ASSERT_NE(range, nullptr);
@@ -144,6 +159,14 @@
         auto* budget = onlyObject<Budget>(*reopened, Budget::EntityName);
         ASSERT_NE(budget, nullptr);
         EXPECT_EQ(budget->budgetAmounts().size(), 2);
+        // Each account has its own amount. The amounts may come in any order, hence the sorting.
+        QStringList budgetedAccounts;
+        for (BudgetAmount* amount : budget->budgetAmounts()) {
+            ASSERT_NE(amount->account(), nullptr);
+            budgetedAccounts.append(amount->account()->name());
+        }
+        budgetedAccounts.sort();
+        EXPECT_EQ(budgetedAccounts, QStringList({QStringLiteral("Bank"), QStringLiteral("Rent")}));
         auto* budgetGroup =
             dynamic_cast<GenericGroup*>(budget->primitive<ManagedObject*>(QStringLiteral("budgetGroup")));
         ASSERT_NE(budgetGroup, nullptr);
@@ -157,15 +180,34 @@
         // Leads from whichever leg was fetched to the primary, which is the leg that was put in
         // the group and has the other as its subordinate.
         TemplateTransaction* primary = memorized->journalEntry();
-        EXPECT_EQ(primary->subordinateTransactions().size(), 1);
+        ASSERT_EQ(primary->subordinateTransactions().size(), 1);
         EXPECT_TRUE(primary->balanced());
+        EXPECT_DOUBLE_EQ(primary->amount(), -1200);
+        EXPECT_DOUBLE_EQ(primary->subordinateTransactions().first()->amount(), 1200);
+        EXPECT_EQ(primary->transferAccount()->name(), QStringLiteral("Rent"));
         EXPECT_NE(primary->primitive<ManagedObject*>(TemplateTransaction::Key::templateTransactionGroup), nullptr);
 
         auto* legGroup = onlyObject<LedgerTransactionGroup>(*reopened, LedgerTransactionGroup::EntityName);
         ASSERT_NE(legGroup, nullptr);
         EXPECT_EQ(legGroup->account()->name(), QStringLiteral("Bank"));
         EXPECT_EQ(legGroup->name(), QStringLiteral("Bills"));
-        EXPECT_NE(onlyObject<LedgerAccountBalance>(*reopened, LedgerAccountBalance::EntityName), nullptr);
+
+        auto* balance = onlyObject<LedgerAccountBalance>(*reopened, LedgerAccountBalance::EntityName);
+        ASSERT_NE(balance, nullptr);
+        EXPECT_DOUBLE_EQ(balance->value(), 10.5);
+        ASSERT_NE(balance->account(), nullptr);
+        EXPECT_EQ(balance->account()->name(), QStringLiteral("Bank"));
+
+        // The library still holds what was added to it, and the stock still shares the currency of
+        // the accounts. Two lost currencies would compare equal, so null is ruled out first.
+        auto* library = onlyObject<AccountingLibrary>(*reopened, AccountingLibrary::EntityName);
+        ASSERT_NE(library, nullptr);
+        EXPECT_TRUE(library->calendars().contains(event->calendar()));
+        EXPECT_TRUE(library->dateRanges().contains(range));
+        EXPECT_TRUE(library->securities().contains(stock));
+        EXPECT_TRUE(library->budgets().contains(budget));
+        ASSERT_NE(stock->currency(), nullptr);
+        EXPECT_EQ(stock->currency(), leg->currency());
     }
 }
 
